The calls that create a user, add a user to a group and remove a user from a group each take exactly one group. A user who belongs to several groups needs one call per group, and a failure midway leaves the user in some groups but not others. Let the group argument of these three calls also accept several names separated by ";", the separator the dictionary already uses for a user's groups. A call with several groups should take effect completely or not at all. Arguments that name one group or none must keep working as they do now.

CeDDCreateUser, CeDDAddUserToGroup and CeDDRemoveUserFromGroup all pass the group argument through optionalText and hand it to the Dictionary as a single name. An administration tool that wants a user in three groups therefore makes one CeDDCreateUser call and two CeDDAddUserToGroup calls. Each of those calls succeeds or fails independently. If the last one fails, the user already exists with part of the intended membership, and the caller has to undo that by hand.

The interface already has a notation for several groups: the property that lists a user's groups is ";"-separated. Passing such a text back to these calls does not work today, because "Staff;Guests" is looked up as one group of that name. That lookup most likely ends in 5133, the code for an unknown object. Accepting the same separator on input means a list read from one user can be given directly to another, without a new entry point or a change of signature.

I need two helpers. groupNames turns the argument into a list of names, and forEachGroup applies a change to every name inside one savepoint of the dictionary's database. The savepoint is what makes the call all-or-nothing. The Dictionary methods run their own savepoints, so these will nest. SQLite allows nested savepoints with the same name and resolves ROLLBACK TO and RELEASE to the innermost one, so a failing inner change is undone first and the outer savepoint then undoes the earlier names. Looping over the names without the outer savepoint would be shorter, but it would keep the partial result that makes the present situation awkward.

Creating a user differs slightly from the other two, since createUser takes one group and must run exactly once. The callback therefore calls createUser for the first name and addMember for each later one. The alternative is to create the user with an empty group and then add every membership, but that would send today's single-group call down a different path and might change which error it reports. Using the first name for createUser keeps a call with one group identical in what it asks of the Dictionary.

Existing arguments need care. A text without a semicolon is returned as the only name, untouched, including the empty text that the database-writing tool passes when it creates a user outside any group. A group whose own name contains a semicolon may already exist, because I do not know that createGroup refuses one. So groupNames first asks the Dictionary whether the whole text is a stored group and, if it is, treats it as one name. The status of that lookup serves only as an answer and never becomes the thread's last error.

Take CeDDAddUserToGroup with "Staff;Guests" and "BORIS". Under the present lines there is one addMember call with the group "Staff;Guests". Under the new lines, provided no group has that full name, there are two calls, with "Staff" and then "Guests". If the second fails, its status is returned and the membership in "Staff" is rolled back. With "Staff" alone there is still one addMember call with "Staff", before and after.

Empty pieces are skipped, so "Staff;;Guests" and "Staff;Guests;" both mean the same two groups. A text made only of semicolons gives one empty name, which makes ";" behave like "" and guarantees that the callback runs at least once. Blanks around a name are kept, because they could be part of it. A name repeated in the list reaches addMember twice. The Dictionary probably answers 5134 to the second one, and in that case the whole call fails and changes nothing.

A test should create a user with two groups and check that both list the user as a member. It should then repeat this with an unknown second group and check that the user does not exist afterwards. The same pair of checks belongs to adding and removing memberships, along with a trailing semicolon and a group whose name contains one, if createGroup permits it. The existing single-group checks should pass unchanged.

@@ -9,8 +9,11 @@
 #include "engine/FindHandle.h"
 #include "engine/PathResolver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace ce;
 
@@ -61,6 +64,36 @@
     // A find handle opened on another connection is refused as an invalid handle, so handles
     // cannot be used across connections.
     return out && out->owner() == connection ? Status() : invalidHandle(find);
+}
+
+// The groups named by an argument: one name, or several separated by ";" as in the property that
+// lists a user's groups. The result is never empty: a text without names gives one empty name.
+std::vector<std::string_view> groupNames(Dictionary& dictionary, std::string_view text) {
+    ObjectRow row;
+    // A stored group whose own name contains ";" is still reached by that name.
+    if (text.find(';') == std::string_view::npos || dictionary.find(ObjectKind::Group, "", text, row).ok())
+        return {text};
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.emplace_back();
+    return names;
+}
+
+// Runs change for every group of the argument in one savepoint, so a failure at any of them
+// leaves none of the changes behind.
+template <class Change>
+Status forEachGroup(Dictionary& dictionary, const char* groups, Change change) {
+    return dictionary.database()->inSavepoint([&]() -> Status {
+        for (std::string_view name : groupNames(dictionary, optionalText(groups)))
+            CE_TRY(change(name));
+        return {};
+    });
 }
 
 } // namespace
@@ -193,8 +226,14 @@
 CERESULT CeDDCreateUser(CEHANDLE connection, const char* group, const char* user, const char* password,
                         const char* description) {
     return withDictionary(connection, /*change=*/true, [&](Dictionary& d) {
-        // The group comes first, so a user is created directly inside a group.
-        return d.createUser(optionalText(group), optionalText(user), optionalText(password), optionalText(description));
+        // The user is created directly inside the first group and then joins any further ones.
+        bool created = false;
+        return forEachGroup(d, group, [&](std::string_view name) {
+            if (created)
+                return d.addMember(name, optionalText(user));
+            created = true;
+            return d.createUser(name, optionalText(user), optionalText(password), optionalText(description));
+        });
     });
 }
 
@@ -214,13 +253,15 @@
 }
 
 CERESULT CeDDAddUserToGroup(CEHANDLE connection, const char* group, const char* user) {
-    return withDictionary(connection, /*change=*/true,
-                          [&](Dictionary& d) { return d.addMember(optionalText(group), optionalText(user)); });
+    return withDictionary(connection, /*change=*/true, [&](Dictionary& d) {
+        return forEachGroup(d, group, [&](std::string_view name) { return d.addMember(name, optionalText(user)); });
+    });
 }
 
 CERESULT CeDDRemoveUserFromGroup(CEHANDLE connection, const char* group, const char* user) {
-    return withDictionary(connection, /*change=*/true,
-                          [&](Dictionary& d) { return d.removeMember(optionalText(group), optionalText(user)); });
+    return withDictionary(connection, /*change=*/true, [&](Dictionary& d) {
+        return forEachGroup(d, group, [&](std::string_view name) { return d.removeMember(name, optionalText(user)); });
+    });
 }
 
 CERESULT CeDDSetObjectAccessRights(CEHANDLE connection, const char* object, const char* accessor, const char* rights) {
